The InfoCenter tests look at the panel too narrowly. They hide the links once and never show them again, and they do not say which link a click reaches where links overlap. The link font is measured on a single link, and nothing proves that the text lies above the background picture. The sound check would miss a change quieter than its 0.5 peak. Please extend the tests to cover these cases, and compare the public table of links with the expected captions, addresses, order and bounds. Keep every existing check.

The tests for InfoCenter mostly examine one moment of the panel: it is built, looked at and dropped. In use, the editor puts the links into its own child list when the slot is selected and takes them out when another slot is chosen, so the same object is probably shown and hidden many times. The first test ends by calling removeControls and checking that only the earlier child is left. What follows a hide is therefore unchecked, and that is the ordinary path for a guitarist who clicks from slot to slot.

I want a separate test for that path instead of more statements at the end of the first one. The first test already covers captions, addresses and a repeated addControls, and a failure in a second showing should carry its own name. The new test runs three rounds of hiding and showing. After each hide, no link may have a parent. After each show, the links must be visible, with the expected caption and bounds.

I also add a second foreign child in that test, after the links are first shown. It begins above them in the z-order, and it must survive the removal just as the earlier child does. When the links return they are appended, so the expected order becomes earlier, later, then the six links. I build that expectation with a small helper, withLinks, which appends the links in the order of expectedLinks.

Clicks are the next gap. The source links are 30 pixels high and start 20 pixels apart, so neighbours share 10 rows. Bounds and child order together decide which link wins there, but a reader has to work that out, and no check states it. A table of points with the link each must reach makes the intended result explicit, and it would catch a wrong hit area as well as a wrong order.

An example is the point (425, 385). It lies in the last 10 rows of irCollectionLink, which spans rows 365 to 394, and on the first row of irVendorLink. The vendor link is added later, so it lies on top and must be the answer. One row higher, at 384, only the collection link is there. If somebody reversed the stacking order, the table would report the collection link at 385 and fail at that point, and at 405 as well.

For the lookup I use getComponentAt on the host, which is the framework's own search for the component under a position. Simulating real mouse input would need a window, and actually clicking a HyperlinkButton would launch a browser, which a test must not do. getComponentAt skips invisible components, and a plain juce::Component starts out invisible, so the host has to be made visible first. For points beside the links, such as (299, 400) and (550, 400), the expected answer is the host itself.

InfoCenter also has a public static function, links(), whose entries hold a button, caption, address and bounds. The loop in the first test compares the live buttons with expectedLinks but does not read that table. I put the comparison in the same loop, because the index and the expected entry are already at hand. The member pointers are compared inside EXPECT_TRUE, since a pointer to member has no useful printed form.

The font test measures inked rows through a lambda that is tied to info.siteLink. A link whose font followed its button height would go unnoticed if it were one of the other five. I pass the link to the lambda as a parameter and compare the 30 and 90 pixel high versions of each one. The added height is 60 pixels, so centred text moves by a whole 30 pixels, and the row counts should agree well within the tolerance of 2.

I do not extend the bounds of more than 8 and at most 18 rows to the other captions. Those numbers are stated for the site link, and captions with an underscore, a slash or an at sign can fill a different number of rows in this font. For them I require only some ink and the same height in both buttons, which is the property in the test's name. The exact limits stay on the site link.

In the painting test, the per-pixel loop reads only textOnly, the image painted without the picture. It proves that the text is black and inside its boxes, but it would still pass if the full panel drew the picture over the text. The documentation of paintPanel says that the background comes first and the captions after it, so this is a promise worth pinning down.

The comparison needs some care, because antialiased edges let the picture shine through. Black ink with alpha a leaves at most about 255 minus a of the colour beneath it. For a text pixel with alpha 200, the full panel may therefore show at most 55 in any channel, plus the tolerance of 8, which gives 63. If a white picture covered that pixel, the channels would be 255 and the pixel would be counted as hidden. I apply this only to pixels with alpha above 128, the threshold the file already uses for ink.

That check and the existing black check ask the same question with different limits, so I move it into a helper, noBrighterThan. The existing condition rejects a channel above 8, and the helper accepts channels up to and including the limit, so its negation at 8 gives the same result. I also paint the full panel once more after the text-only one and require an identical image, so that leaving the picture out once cannot affect the next painting.

The sound check has a real hole. It sets one sample to 0.5, then checks that sample and the overall magnitude, and its comment claims that nothing was added anywhere else. If process put 0.1 into sample 20, sample 3 would still be 0.5 and the magnitude would still be 0.5, so both checks would pass. I keep a copy of the buffer and compare it sample by sample in both channels, where that 0.1 fails against 0. The second channel gets a sample of -0.25, so it no longer holds pure silence, and the peak stays at 0.5.

InfoCenter declares process with an empty body, so the exact sound comparison must hold. The results of showing the links again and of the click table rest on ordinary JUCE child handling. The existing assertions all stay, and the comment about the magnitude is corrected because it claims more than the check proves. The description at the top of the file also has to mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the InfoCenter panel. It adds six hyperlinks to a host component after its existing
  * children, in a fixed order with fixed captions, addresses and bounds. It adds nothing when
- * called a second time, and removeControls takes the links away again. Further tests check that
- * the link font height does not follow the button height, that the painted panel keeps its drawing
- * and text inside fixed regions, and that the processor's eighth module is an InfoCenter that
- * passes audio through untouched.
+ * called a second time, and removeControls takes the links away again, however often the panel is
+ * shown and hidden. Further tests check that a click reaches the topmost link, that no link's font
+ * height follows the button height, that the painted panel keeps its drawing and text inside fixed
+ * regions with the text above the picture, and that the processor's eighth module is an InfoCenter
+ * that passes audio through untouched.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
       "https://blog.tallowmere.org/2010/10/01/free-sample-shootout-6-best-free-guitar-cabinet-impulse-responses/", { 300, 405, 250, 30 } },
 };
 
+// A point of the editor and the link that a click there must reach; nullptr means no link.
+struct ClickTarget
+{
+    juce::Point<int> position;
+    juce::HyperlinkButton InfoCenter::* button;
+};
+
+// The first and last row where each link takes clicks, top to bottom. In the 10 rows that two
+// source links share, the lower link was added later and lies on top.
+const ClickTarget clickTargets[] {
+    { { 425, 364 }, nullptr },
+    { { 425, 365 }, &InfoCenter::irCollectionLink },
+    { { 425, 384 }, &InfoCenter::irCollectionLink },
+    { { 425, 385 }, &InfoCenter::irVendorLink },
+    { { 425, 404 }, &InfoCenter::irVendorLink },
+    { { 425, 405 }, &InfoCenter::irArticleLink },
+    { { 425, 434 }, &InfoCenter::irArticleLink },
+    { { 425, 435 }, nullptr },
+    { { 425, 475 }, &InfoCenter::artistLink },
+    { { 425, 504 }, &InfoCenter::artistLink },
+    { { 425, 520 }, &InfoCenter::contactLink },
+    { { 425, 549 }, &InfoCenter::contactLink },
+    { { 425, 620 }, &InfoCenter::siteLink },
+    { { 425, 649 }, &InfoCenter::siteLink },
+    // The left and right edges, on a row that only one link covers.
+    { { 299, 400 }, nullptr },
+    { { 300, 400 }, &InfoCenter::irVendorLink },
+    { { 549, 400 }, &InfoCenter::irVendorLink },
+    { { 550, 400 }, nullptr },
+};
+
 // The four regions where the panel's text may be drawn, in editor coordinates.
 const juce::Rectangle<int> textBoxes[] { { 300, 330, 250, 100 }, { 300, 440, 250, 100 }, { 300, 503, 250, 100 }, { 300, 560, 250, 100 } };
 
@@ -50,6 +82,20 @@
     for (auto* child : editor.getChildren())
         children.push_back (child);
     return children;
+}
+
+/** The given components followed by the panel's six links, in the order addControls stacks them. */
+std::vector<juce::Component*> withLinks (std::vector<juce::Component*> children, InfoCenter& info)
+{
+    for (const auto& expected : expectedLinks)
+        children.push_back (&(info.*expected.button));
+    return children;
+}
+
+/** True when no colour channel of the pixel is above the limit. */
+bool noBrighterThan (juce::Colour pixel, int limit)
+{
+    return pixel.getRed() <= limit && pixel.getGreen() <= limit && pixel.getBlue() <= limit;
 }
 } // namespace
 
@@ -75,6 +121,13 @@
         const auto& expected = expectedLinks[i];
         auto& link = info.*expected.button;
         SCOPED_TRACE (expected.caption);
+
+        // The public table describes the same links in the same order.
+        const auto& listed = InfoCenter::links()[i];
+        EXPECT_TRUE (listed.button == expected.button);
+        EXPECT_EQ (listed.caption, expected.caption);
+        EXPECT_EQ (listed.address.toString (true), expected.address);
+        EXPECT_EQ (listed.bounds, expected.bounds);
 
         // The links follow the earlier child in expectedLinks order, not in top-to-bottom screen
         // order.
@@ -108,18 +161,67 @@
     EXPECT_EQ (childrenOf (editor), std::vector<juce::Component*> { &earlier });
 }
 
-TEST (InfoCenter, LinkFontKeepsItsHeightWhateverTheButtonHeight)
+TEST (InfoCenter, BringsItsLinksBackEachTimeItIsShownAgain)
 {
     InfoCenter info;
     juce::Component editor;
     editor.setSize (860, 650);
+    juce::TextButton earlier, later;
+    editor.addAndMakeVisible (earlier);
+    info.addControls (editor);
+    // Added while the links are on show, so it starts out above them.
+    editor.addAndMakeVisible (later);
+
+    for (int visit = 0; visit < 3; ++visit)
+    {
+        SCOPED_TRACE (visit);
+
+        info.removeControls (editor);
+        EXPECT_EQ (childrenOf (editor), (std::vector<juce::Component*> { &earlier, &later }));
+        for (const auto& expected : expectedLinks)
+            EXPECT_EQ ((info.*expected.button).getParentComponent(), nullptr) << expected.caption;
+
+        info.addControls (editor);
+        EXPECT_EQ (childrenOf (editor), withLinks ({ &earlier, &later }, info));
+        for (const auto& expected : expectedLinks)
+        {
+            auto& link = info.*expected.button;
+            EXPECT_TRUE (link.isVisible()) << expected.caption;
+            EXPECT_EQ (link.getButtonText(), expected.caption);
+            EXPECT_EQ (link.getBounds(), expected.bounds);
+        }
+    }
+}
+
+TEST (InfoCenter, GivesAClickToTheTopmostLink)
+{
+    InfoCenter info;
+    juce::Component editor;
+    editor.setSize (860, 650);
+    // getComponentAt finds nothing in an invisible component.
+    editor.setVisible (true);
+    info.addControls (editor);
+
+    for (const auto& target : clickTargets)
+    {
+        auto* expected = target.button != nullptr ? static_cast<juce::Component*> (&(info.*target.button)) : &editor;
+        EXPECT_EQ (editor.getComponentAt (target.position), expected)
+            << "at " << target.position.x << ", " << target.position.y;
+    }
+}
+
+TEST (InfoCenter, LinkFontKeepsItsHeightWhateverTheButtonHeight)
+{
+    InfoCenter info;
+    juce::Component editor;
+    editor.setSize (860, 650);
     info.addControls (editor);
 
     // A caption drawn at 18 pixels fills about the same rows in a 30 and a 90 pixel high button.
-    const auto inkRows = [&info] (int height)
-    {
-        info.siteLink.setSize (250, height);
-        const auto image = info.siteLink.createComponentSnapshot (info.siteLink.getLocalBounds(), false);
+    const auto inkRows = [] (juce::HyperlinkButton& link, int height)
+    {
+        link.setSize (250, height);
+        const auto image = link.createComponentSnapshot (link.getLocalBounds(), false);
         int rows = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -133,7 +235,17 @@
         return rows;
     };
 
-    const auto small = inkRows (30), tall = inkRows (90);
+    for (const auto& expected : expectedLinks)
+    {
+        SCOPED_TRACE (expected.caption);
+        auto& link = info.*expected.button;
+        const auto usualRows = inkRows (link, 30);
+        EXPECT_GT (usualRows, 0);
+        EXPECT_NEAR (inkRows (link, 90), usualRows, 2);
+    }
+
+    // The site link's caption also fixes the height itself.
+    const auto small = inkRows (info.siteLink, 30), tall = inkRows (info.siteLink, 90);
     // Between 9 and 18 inked rows shows text roughly 18 pixels tall; the tall button may differ by
     // 2 rows at most.
     EXPECT_GT (small, 8);
@@ -159,7 +271,7 @@
     EXPECT_EQ (textOnly.getPixelAt (270, 400).getAlpha(), 0);
 
     // Without the picture only black text remains, inside the four text boxes.
-    int inkOutside = 0, inkNotBlack = 0;
+    int inkOutside = 0, inkNotBlack = 0, inkHidden = 0;
     std::array<int, 4> inkPerBox {};
 
     for (int y = 0; y < 650; ++y)
@@ -172,8 +284,13 @@
 
             // A pixel counts as black only if every colour channel is at most 8; partly
             // transparent edge pixels must pass this too.
-            if (pixel.getRed() > 8 || pixel.getGreen() > 8 || pixel.getBlue() > 8)
+            if (! noBrighterThan (pixel, 8))
                 ++inkNotBlack;
+
+            // Black ink leaves at most 255 - alpha of the colour below it. A brighter pixel in the
+            // full panel means that the picture lies over the text.
+            if (pixel.getAlpha() > 128 && ! noBrighterThan (full.getPixelAt (x, y), 255 - pixel.getAlpha() + 8))
+                ++inkHidden;
 
             bool inside = false;
             for (size_t box = 0; box < std::size (textBoxes); ++box)
@@ -191,6 +308,9 @@
 
     EXPECT_EQ (inkOutside, 0);
     EXPECT_EQ (inkNotBlack, 0);
+    EXPECT_EQ (inkHidden, 0);
+    // Leaving the picture out once does not change the next full painting.
+    EXPECT_TRUE (sameImages (EditorTestSupport::paintedPanel (info), full));
     for (auto ink : inkPerBox)
         EXPECT_GT (ink, 50);
 }
@@ -208,10 +328,15 @@
     juce::AudioBuffer<float> audio (2, 64);
     audio.clear();
     audio.setSample (0, 3, 0.5f);
+    audio.setSample (1, 40, -0.25f);
+    const juce::AudioBuffer<float> original (audio);
     info->prepare ({ 48000.0, 64, 2 });
     info->process (audio);
-    // One sample of 0.5 in silence must survive exactly, and the magnitude check over all 64
-    // samples shows nothing was added anywhere else.
+    // Each sample of both channels must survive exactly; the magnitude alone would miss a change
+    // that stays below the peak of 0.5.
+    for (int channel = 0; channel < original.getNumChannels(); ++channel)
+        for (int i = 0; i < original.getNumSamples(); ++i)
+            EXPECT_EQ (audio.getSample (channel, i), original.getSample (channel, i)) << "channel " << channel << ", sample " << i;
     EXPECT_EQ (audio.getSample (0, 3), 0.5f);
     EXPECT_EQ (audio.getMagnitude (0, 64), 0.5f);
 }
